The category screen's save checks are tested mostly through new records. Nothing here covers a refused name or price while an existing category is edited, a refused entry that is then corrected and saved, or a negative amount, although the price message promises a range "either way". It is also not pinned which message appears when name and price are both wrong. Please cover these cases, and cover group separators and half-cent rounding on edit too. The check on the delete question's default button reads a member that RecordedMessage does not have; it must read the recorded default button. The screen itself must not change.

The refusal slot is cansaveRefusals, and beside it stand savedNewCategory and storedNullPriceShowsZero. From these names, and from the row count of 2 that ends the refusal test, the refusals are exercised on a new record. An edit that should be refused has no slot of its own. That matters because an edit has more to lose than an add: a bad amount that slips through overwrites a stored price.

The second gap is the sign. The price message offers -12.50 as an example and says the limit is 9999999999.99 either way. The size rows in the refusal data are 99999999999999999999 and 10000000000, both positive, and the largest accepted amount is the positive 9999999999.99. If the screen dropped the sign or tested only the upper bound, the size rows there would still pass.

The third gap is the order of the checks. RecordScreen documents that an empty key is refused before the member's own checks, and that the duplicate name of a new row comes after them. So an empty name with the price abc must give the name message, and alpha with the price abc must give the price message. I add a row for each, because the user should get one message about one field, with the focus there.

The comment above the duplicate rows says that they leave the price empty, so that only the name check can cause the refusal. My row with alpha and abc is also a duplicate name, but with a bad price on purpose. I therefore reword the comment to speak of the other duplicate rows, which keeps it true.

For the edit I write a separate data-driven test, editRefusals, instead of adding a mode column to cansaveRefusals. The two paths differ in what has to be proved. A refused add must leave the number of rows alone, while a refused edit must leave the stored name and price of one row alone. A shared body would need a branch for most of its checks, and the duplicate-name rows would not fit, because RecordScreen refuses a name in use only for a new row.

editRefusals seeds Filter with the price 9, presses Editbtn, types both boxes and presses Editbtn again. Take the price 12,5: the expected result is one critical message with the price text, the focus on TxtPrice, and the row still holding Filter and 9. With the present lines this input is tried only in the data for a new record, so nothing would notice an edit that stored 12.5 or 125 instead.

I check the mode through state(), which RecordScreen declares public, and expect State::Edit after the refusal. A button caption would be the alternative, but I would have to assume what Editbtn reads during an edit. The state says directly what I want to know, namely that the typing has been neither saved nor taken back.

A refusal is only useful if the user can carry on from it. So the same test then types Strainer and 12.5, presses Editbtn once more, and expects the state to be Browse, the row to hold the new values and the message count to stay at 1. This would catch a screen that stays stuck after a refusal or shows the old message again.

The new-record counterpart is correctedNewCategoryIsSaved. It starts with alpha and 12,5 while Alpha is already stored. The first save is refused for the price. Once the price is 12.5, the second save is refused for the name, and with Beta the third one succeeds. The two messages in that order confirm the sequence of the checks again, this time across one continuous entry, and the final count of 2 shows that exactly one row was inserted.

The accepted negative amounts go into the data of savedNewCategory, because its columns already hold the typed price, the stored price and the text shown. For -12.50 I expect -12.5 stored and -12.50 shown, and for -9999999999.99 the same value in both places. On the other side of the limit, -10000000000 has one integer digit too many and must be refused like its positive twin. I leave out half cents below zero, because neither the message nor the existing rows say which way they round.

On the edit side, the rows of sparePartsFlagOnEdit use only the price 9 and an empty price. They say nothing about how an edit reads an amount that needs interpreting. I add 1.005, which must store 1.01 and show 1.01, then 1,234.56, which must show 1234.56, and -12.50. The columns for price, stored price and shown text are already there, so three rows are enough and no new test body is needed. An edit that parsed or rounded differently from an add would fail on one of them.

Both refusal tests and the correction test need the full price message, which at present is a local constant in cansaveRefusals_data. A second copy could drift from the first when the wording changes. I move the text into a small function, invalidPriceText, at the top of the file, and the existing data function takes its constant from there. The text stays character for character the same, including the carriage return after Invalid Price.

The check after the delete question reads defaultAnswer from the last recorded message. RecordedMessage declares that member as defaultButton, so the expression names something the struct does not have, and the test source cannot compile against it. I correct the name and keep the expected value MsgAnswer::No. This belongs here, because none of the new cases can run until the file builds.

The new expectations rest on the price message, on the rows that already exist and on what RecordScreen documents about its checks. One thing I infer is that the edit save goes through the same cansave as the add. This is very probable, since cansave is described as deciding whether the fields may be saved and singles out new rows only for the duplicate name. If an edit row fails, that assumption is the first thing to check, and the failure would then point to a real hole in the screen.

@@ -8,6 +8,18 @@
 #include <QPointer>
 
 using namespace ScreenHarness;
+
+namespace {
+
+// The refusal of an amount, the same for a new record and for an edit. Its line break is a
+// carriage return alone, as in every message box text.
+QString invalidPriceText()
+{
+    return QStringLiteral("Invalid Price\rType an amount such as 1234.56, 1,234.56 or -12.50, "
+                          "up to 9999999999.99 either way.");
+}
+
+} // namespace
 
 // Each slot runs on a fresh TestDatabase and FakeServices made in init and dropped in cleanup, so
 // rows added by one test do not carry into the next; a test seeds its rows first and then calls
@@ -21,6 +33,9 @@
 
     void cansaveRefusals_data();
     void cansaveRefusals();
+    void editRefusals_data();
+    void editRefusals();
+    void correctedNewCategoryIsSaved();
     void savedNewCategory_data();
     void savedNewCategory();
     void storedNullPriceShowsZero();
@@ -83,8 +98,7 @@
 
     QTest::newRow("empty name") << "" << "5" << "Invalid Item Category Name" << "TXTItemName";
     QTest::newRow("name of blanks only") << "   " << "5" << "Invalid Item Category Name" << "TXTItemName";
-    const QString price = QStringLiteral("Invalid Price\rType an amount such as 1234.56, 1,234.56 or -12.50, "
-                                         "up to 9999999999.99 either way.");
+    const QString price = invalidPriceText();
     QTest::newRow("letters as price") << "Pump" << "abc" << price << "TxtPrice";
     QTest::newRow("comma as decimal separator") << "Pump" << "12,5" << price << "TxtPrice";
     QTest::newRow("comma before two decimals") << "Pump" << "12,50" << price << "TxtPrice";
@@ -95,7 +109,14 @@
     QTest::newRow("price too large for the column") << "Pump" << "99999999999999999999" << price << "TxtPrice";
     // 10000000000 has eleven integer digits, one more than the ten that 9999999999.99 allows.
     QTest::newRow("one digit too many for the column") << "Pump" << "10000000000" << price << "TxtPrice";
-    // The duplicate rows leave the price empty, which on its own saves as 0, so only the name
+    // The limit is the same below zero.
+    QTest::newRow("one digit too many below zero") << "Pump" << "-10000000000" << price << "TxtPrice";
+    // With both boxes wrong only the first failing check shows its message: the empty name comes
+    // before the price, and the price before a name in use.
+    QTest::newRow("empty name and bad price")
+        << "" << "abc" << "Invalid Item Category Name" << "TXTItemName";
+    QTest::newRow("existing name and bad price") << "alpha" << "abc" << price << "TxtPrice";
+    // The other duplicate rows leave the price empty, which on its own saves as 0, so only the name
     // check can cause the refusal.
     QTest::newRow("existing name in other case")
         << "alpha" << "" << "Item Name Already Exisits" << "TXTItemName";
@@ -131,6 +152,77 @@
     // A caption still reading &Save shows the screen stayed in add mode after the refusal.
     QCOMPARE(button(screen, "Addbtn")->text(), QStringLiteral("&Save"));
     QCOMPARE(m_db->scalar("SELECT count(*) FROM item").toInt(), 2);
+}
+
+void TestFrmItemCreation::editRefusals_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+
+    // A name in use is missing here on purpose: renameToNameInUseIsAccepted shows that an edit
+    // takes it.
+    const QString emptyName = QStringLiteral("Invalid Item Category Name");
+    QTest::newRow("empty name") << "" << "5" << emptyName << "TXTItemName";
+    QTest::newRow("name of blanks only") << "   " << "5" << emptyName << "TXTItemName";
+    QTest::newRow("empty name and bad price") << "" << "abc" << emptyName << "TXTItemName";
+    const QString price = invalidPriceText();
+    QTest::newRow("letters as price") << "Filter" << "abc" << price << "TxtPrice";
+    QTest::newRow("comma as decimal separator") << "Filter" << "12,5" << price << "TxtPrice";
+    QTest::newRow("exponent") << "Filter" << "1e308" << price << "TxtPrice";
+    QTest::newRow("one digit too many") << "Filter" << "10000000000" << price << "TxtPrice";
+    QTest::newRow("one digit too many below zero") << "Filter" << "-10000000000" << price << "TxtPrice";
+}
+
+void TestFrmItemCreation::editRefusals()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, price);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+
+    const int id = m_db->addItem(QStringLiteral("Filter"), false, 9);
+    FrmItemCreation *screen = openScreen();
+    // The first Editbtn press opens the row for editing; the second tries to save it.
+    run(screen, {"Editbtn", "type:TXTItemName=" + name, "type:TxtPrice=" + price, "Editbtn"});
+
+    QCOMPARE(m_fakes->messages.shown.size(), 1);
+    QCOMPARE(m_fakes->messages.last().text, message);
+    QCOMPARE(m_fakes->messages.last().icon, MsgIcon::Critical);
+    QCOMPARE(m_fakes->messages.last().buttons, MsgButtons::Ok);
+    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    // The edit stays open, and the row keeps both of its stored values.
+    QCOMPARE(screen->state(), RecordScreen::State::Edit);
+    QCOMPARE(m_db->scalar("SELECT ItemName FROM item WHERE id = ?", {id}).toString(), QStringLiteral("Filter"));
+    QCOMPARE(m_db->scalar("SELECT Price FROM item WHERE id = ?", {id}).toDouble(), 9.0);
+
+    // Once corrected, the same edit saves without a further message.
+    run(screen, {"type:TXTItemName=Strainer", "type:TxtPrice=12.5", "Editbtn"});
+    QCOMPARE(m_fakes->messages.shown.size(), 1);
+    QCOMPARE(screen->state(), RecordScreen::State::Browse);
+    QCOMPARE(m_db->scalar("SELECT ItemName FROM item WHERE id = ?", {id}).toString(), QStringLiteral("Strainer"));
+    QCOMPARE(m_db->scalar("SELECT Price FROM item WHERE id = ?", {id}).toDouble(), 12.5);
+}
+
+void TestFrmItemCreation::correctedNewCategoryIsSaved()
+{
+    m_db->addItem(QStringLiteral("Alpha"));
+    FrmItemCreation *screen = openScreen();
+    // Both boxes are wrong: the price is refused first, and the name in use only once the price
+    // is right.
+    run(screen, {"Addbtn", "type:TXTItemName=alpha", "type:TxtPrice=12,5", "Addbtn"});
+    run(screen, {"type:TxtPrice=12.5", "Addbtn"});
+    const QStringList refusals{invalidPriceText(), QStringLiteral("Item Name Already Exisits")};
+    QCOMPARE(m_fakes->messages.texts(), refusals);
+    QCOMPARE(screen->state(), RecordScreen::State::New);
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM item").toInt(), 1);
+
+    run(screen, {"type:TXTItemName=Beta", "Addbtn"});
+    QCOMPARE(m_fakes->messages.texts(), refusals);
+    QCOMPARE(screen->state(), RecordScreen::State::Browse);
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM item").toInt(), 2);
+    QCOMPARE(m_db->scalar("SELECT Price FROM item WHERE ItemName = 'Beta'").toDouble(), 12.5);
 }
 
 void TestFrmItemCreation::savedNewCategory_data()
@@ -156,6 +248,10 @@
     QTest::newRow("group separators") << "Pump" << "1,234.56" << false << "Pump" << 1234.56 << "1234.56";
     QTest::newRow("largest the column holds")
         << "Pump" << "9999999999.99" << false << "Pump" << 9999999999.99 << "9999999999.99";
+    // The range is the same below zero, and the sign is stored and shown with the amount.
+    QTest::newRow("amount below zero") << "Pump" << "-12.50" << false << "Pump" << -12.5 << "-12.50";
+    QTest::newRow("lowest the column holds")
+        << "Pump" << "-9999999999.99" << false << "Pump" << -9999999999.99 << "-9999999999.99";
 }
 
 void TestFrmItemCreation::savedNewCategory()
@@ -271,7 +367,7 @@
     m_fakes->messages.answers << MsgAnswer::No;
     run(screen, {"DeleteBtn"});
     // No must also be the default button of the delete question.
-    QCOMPARE(m_fakes->messages.last().defaultAnswer, MsgAnswer::No);
+    QCOMPARE(m_fakes->messages.last().defaultButton, MsgAnswer::No);
     QCOMPARE(m_db->scalar("SELECT count(*) FROM item").toInt(), 1);
     QCOMPARE(text(screen, "TXTItemName"), QStringLiteral("Pump"));
 }
@@ -290,6 +386,10 @@
     QTest::newRow("unused: the flag follows the box") << false << 0 << "9" << 9.0 << "9.00";
     // A price cleared on edit stores 0 and shows 0.00, not the bare 0 that a loaded NULL gives.
     QTest::newRow("cleared price: 0 stored and shown") << false << 0 << "" << 0.0 << "0.00";
+    // An edit reads and rounds an amount as a new record does.
+    QTest::newRow("half a cent rounds up") << false << 0 << "1.005" << 1.01 << "1.01";
+    QTest::newRow("group separators") << false << 0 << "1,234.56" << 1234.56 << "1234.56";
+    QTest::newRow("amount below zero") << false << 0 << "-12.50" << -12.5 << "-12.50";
 }
 
 // After the save the screen shows what was stored, not what was typed.
